The font system tests build their atlas with rebuild(), in one go on the calling thread. The window builds its later atlases with planBuild(), bake() on another thread, and adopt(), and no test exercises that route. Please cover it. A build in steps should give the same atlas as rebuild(). It should satisfy a zoom, a heading character met later and a changed texture limit. Text measured while an atlas bakes must still be asked for once that atlas is adopted. Otherwise a mistake there shows only as wrong or missing glyphs in a running window.

FontSystem offers two ways to build its atlas. rebuild() does everything in one call, while planBuild(), bake() and adopt() split the work so that the slow middle part can run on another thread. The tests here go through rebuild(), as the cramped case does with cramped.rebuild(). The window, however, draws with the atlas it has while a new one bakes, so the split route is the one a user meets whenever a document brings new text.

The header describes the three steps as the same build, and rebuild() probably calls them itself. Even so, that would not settle everything. Between planBuild() and adopt() the UI thread may measure more text, and a single call to rebuild() leaves no such interval. A mistake in how the steps hand over their state could therefore pass the present checks.

I want one small helper, buildInSteps(), that plans on the calling thread, bakes on a std::thread, joins it and adopts the result. Joining at once keeps the outcome deterministic and still moves the bake to a different thread from the other two steps. The build is held in a std::shared_ptr because adopt() takes one, and the std::unique_ptr from planBuild() converts to it.

I considered running every existing case once for each way of building, with a parameterised fixture. That would rename all the tests and touch every rebuild() call, yet it would still miss the text that arrives during a bake. Replacing rebuild() with the helper throughout would lose the coverage of the single call. Continuing the existing cases with a stepped build, and adding two cases of their own, keeps every present check as it is.

The first new case compares two FontSystem objects given the same kKeys and the same characters, one built by rebuild() and one in steps. With the same texture limit of 8192 they should agree on lastBuildGlyphs(), on the number of fonts and on the texture's width and height. I also compare the advance of each character at each key, because layout depends on those values. The comparison needs no literal widths or counts, which would vary with the fonts installed on the machine.

The second new case is the one that only the split route can show. After a first build, the text asks for 'a' in MonoBold at 12, and planBuild() takes that in. While the bake runs, the text asks for 'a' in MonoItalic at 12, which the plan does not contain. After adopt(), hasPending() must still be true. If adopt() cleared the requests made since the plan, it would be false, and the window would go on scaling a stand-in for that face. One more build in steps then has to bring needsRebuild() to false.

That same case can also check which atlas is in place. Until adopt() is called, atlas() must return the pointer it returned before planning, since the window is still drawing from it. Afterwards it must return the atlas that the bake produced. I take that pointer from build->baked before adopting and compare it with atlas() afterwards, which avoids comparing against the old atlas once it may have been freed. Calling glyph() while the thread is running is the use that the header allows, and the expected values do not depend on which of the two finishes first.

The zoom case currently stops once prepare() with its last argument true makes needsRebuild() return true. It never shows that the request can be met. With a stepped build after it, needsRebuild() goes from true to false, so forgetting the other sizes and then planning from what remains is covered as well.

The headings case has a similar open end. Asking for 0x3B1 in SansBold at 30 makes needsRebuild() true, and the test ends there. After a build in steps, I ask for both 0x3A9 and 0x3B1 at that size and expect needsRebuild() to be false. This pins down that the late character joins the one announced for the headings and does not replace it, because either one going missing would ask for a build again.

The texture limit needs the most care, because a build has to remember whether it left glyphs out, and in the split route that fact must travel from the bake to the adoption. Today the cramped object starts at 64, is built, and a limit of 8192 makes needsRebuild() true, which is the last check. I build it in steps at 8192 and raise the limit to 16384, which should ask for nothing because nothing is left out any more. Lowering the limit to 64 should ask for a build again. A stepped build at 64 should then settle, and 8192 should once more ask for a build. A left-out state that adopt() failed to clear would fail at 16384, and one that it failed to set would fail at the final 8192.

The file needs <memory> and <thread> for the helper, and its opening comment should say that builds in steps are covered too. FontSystem itself does not change. The cost is a handful of extra atlas builds at tens of milliseconds each, which seems fair for covering the route the window uses. I would still check that the test target links the platform's thread library, though the program itself probably needs it already.

@@ -1,10 +1,13 @@
 // The window's fonts without a window: what makes them build their atlas again. Each build
 // costs tens of milliseconds, and the first one runs beside the window's start, so a build
-// asked for again by the same text would be paid on the first frame.
+// asked for again by the same text would be paid on the first frame. Builds in steps, which
+// the window bakes while it goes on drawing, are held to the same.
 #include "toolkit/platform/font_system.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace pyx::toolkit::detail {
@@ -17,6 +20,13 @@
   for (char32_t c = 0x20; c < 0x7F; ++c) cps.push_back(c);
   for (char32_t c = 0x391; c <= 0x3C9; ++c) cps.push_back(c);
   return cps;
+}
+
+// Builds as the window does while it draws: only the slow middle step is on another thread.
+void buildInSteps(FontSystem& fonts) {
+  std::shared_ptr<FontSystem::AtlasBuild> build = fonts.planBuild();
+  std::thread([&build] { FontSystem::bake(*build); }).join();
+  fonts.adopt(build);
 }
 
 TEST(FontSystemTest, AnnouncingTheSameTextAgainBuildsNothingMore) {
@@ -37,6 +47,30 @@
   fonts.rebuild();
   fonts.prepare({kKeys, cps}, true);
   EXPECT_TRUE(fonts.needsRebuild());
+  buildInSteps(fonts);
+  EXPECT_FALSE(fonts.needsRebuild());
+}
+
+// Planning, baking and adopting are rebuild() taken apart: the same text gets the same atlas.
+TEST(FontSystemTest, ABuildInStepsGivesTheAtlasOfRebuild) {
+  std::vector<char32_t> cps = latinAndGreek();
+  FontSystem whole(8192);
+  whole.prepare({kKeys, cps}, false);
+  whole.rebuild();
+  FontSystem stepped(8192);
+  stepped.prepare({kKeys, cps}, false);
+  buildInSteps(stepped);
+
+  EXPECT_FALSE(stepped.needsRebuild());
+  EXPECT_EQ(stepped.lastBuildGlyphs(), whole.lastBuildGlyphs());
+  EXPECT_EQ(stepped.atlas()->Fonts.Size, whole.atlas()->Fonts.Size);
+  EXPECT_EQ(stepped.atlas()->TexWidth, whole.atlas()->TexWidth);
+  EXPECT_EQ(stepped.atlas()->TexHeight, whole.atlas()->TexHeight);
+  for (const FontKey& key : kKeys) {
+    for (char32_t c : cps) {
+      EXPECT_EQ(stepped.glyph(key, c).advance, whole.glyph(key, c).advance);
+    }
+  }
 }
 
 // A face first met while measuring (not announced) is built with the document's characters;
@@ -50,6 +84,30 @@
   EXPECT_TRUE(fonts.needsRebuild());
   fonts.rebuild();
   fonts.prepare({kKeys, cps}, false);
+  EXPECT_FALSE(fonts.needsRebuild());
+}
+
+// Text goes on being measured while an atlas bakes. What it asks for then is not in the plan:
+// adopting that atlas must not forget it, and until then the old atlas stays in place.
+TEST(FontSystemTest, TextMetDuringABakeWaitsForTheNextBuild) {
+  FontSystem fonts(8192);
+  std::vector<char32_t> cps = latinAndGreek();
+  fonts.prepare({kKeys, cps}, false);
+  fonts.rebuild();
+  fonts.glyph({FontFace::MonoBold, 12}, 'a');
+
+  const ImFontAtlas* before = fonts.atlas();
+  std::shared_ptr<FontSystem::AtlasBuild> build = fonts.planBuild();
+  std::thread baking([&build] { FontSystem::bake(*build); });
+  fonts.glyph({FontFace::MonoItalic, 12}, 'a');  // too late for the plan
+  baking.join();
+  EXPECT_EQ(fonts.atlas(), before);
+
+  const ImFontAtlas* baked = build->baked.atlas.get();
+  fonts.adopt(build);
+  EXPECT_EQ(fonts.atlas(), baked);
+  EXPECT_TRUE(fonts.hasPending());
+  buildInSteps(fonts);
   EXPECT_FALSE(fonts.needsRebuild());
 }
 
@@ -72,6 +130,17 @@
   EXPECT_FALSE(cramped.needsRebuild());
   cramped.setMaxTextureSize(8192);
   EXPECT_TRUE(cramped.needsRebuild());
+
+  // A build in steps keeps account of what it left out, too.
+  buildInSteps(cramped);
+  cramped.setMaxTextureSize(16384);  // nothing is left out any more
+  EXPECT_FALSE(cramped.needsRebuild());
+  cramped.setMaxTextureSize(64);
+  EXPECT_TRUE(cramped.needsRebuild());
+  buildInSteps(cramped);
+  EXPECT_FALSE(cramped.needsRebuild());
+  cramped.setMaxTextureSize(8192);
+  EXPECT_TRUE(cramped.needsRebuild());
 }
 
 // Headings' large sizes hold the headings' characters only, not the whole document's; a size
@@ -89,6 +158,12 @@
   EXPECT_FALSE(fonts.needsRebuild());
   fonts.glyph({FontFace::SansBold, 30}, 0x3B1);  // only in running text
   EXPECT_TRUE(fonts.needsRebuild());
+
+  // The next build adds it to the headings' characters.
+  buildInSteps(fonts);
+  fonts.glyph({FontFace::SansBold, 30}, 0x3A9);
+  fonts.glyph({FontFace::SansBold, 30}, 0x3B1);
+  EXPECT_FALSE(fonts.needsRebuild());
 }
 
 // ImGui gives every font of the atlas a look-up table as long as its highest code point. Text
